The rider page picture test only follows the three slot statuses in one direction, from "not connected" to "connected", with one queued status per label. It would still pass if a label kept its connected colour after the sensor was lost, or if an older status won over a newer one queued before the same tick. Please extend the test so that the rendered page also covers a heart-rate strap dropping out while the trainer and power meter stay connected, and several statuses queued for one label before a single tick. The existing checks must stay.

The present test queues "connected" with the colour 0xFF006400 once for each of the three status labels, applies the queue, renders the form and looks at the picture. For each label it checks visibility, the text, and that more than 0.01 of the label's pixels lie near the connected colour. That proves a status can arrive. It says nothing about a status being replaced, although replacement is what a rider sees when a sensor drops out in the middle of a session.

Two kinds of fault pass unnoticed today. The first is a colour that sticks: the label takes the new text, but keeps painting in 0xFF006400. The second concerns order within the queue. TUpdateLabelList promises at most one entry per control, and its tick applies entries from the last to the first. If a second status were appended instead of merged, the older one would be applied last and would win. No label receives two statuses before one tick in this test, so neither fault can show.

I want every picture to be judged by the same rules, so the checks on the rendered page move into a helper, expectStatuses, which renders, keeps the picture and walks over the expected labels. A second helper, applyStatuses, queues statuses in the given order and runs processUpdateLabelList once. Repeating the checking loop for each picture would also work, but then the pictures could easily drift apart in what they check. A small struct, SlotStatus, ties a label name to its state and derives the text from that state, and the helpers choose the colour by it.

I considered separate test cases on a shared fixture. They would give finer names in the test report, but each would build the main window, the rider and the devices again. The transitions also depend on what came before: a label can only lose the connected colour after it has had it. Continuing with the same form is therefore the more direct choice, and the three pictures get different file names so that they can be inspected separately.

The test needs a second colour, and the choice matters because the check counts pixels near a colour with a tolerance of 40. I use 0xFF640000, which is 0xFF006400 with the red and green channels exchanged. Against any grey background the two have the same set of channel differences, so antialiased text should keep about as many solid pixels in one colour as in the other. The 0.01 threshold therefore stays reasonable. A bright red could lose more edge pixels to the tolerance on a dark background.

The two colours must also not be confused with each other. A blend of 0xFF640000 with a grey always has at least as much red as green, whereas a pixel near 0xFF006400 needs a red value of at most 40 and a green value of at least 60, if the tolerance applies per channel. Edge pixels of one colour thus cannot count as the other, and I can demand a share of exactly 0.0 for the opposite colour. This is the check that catches a sticking colour, since a text comparison alone would miss it.

For the lost strap, applyStatuses receives lConnectionsBPM1Status with connected set to false. The label must then read "not connected", have more than 0.01 of its pixels near 0xFF640000 and have none near 0xFF006400. The trainer and power labels are not queued again and must still read "connected" in 0xFF006400. In the present test the same label is only rendered as "connected", so a colour left over from that state would go unnoticed.

For the single tick with several statuses, I queue connected and then lost for the trainer, lost and then connected for the power meter, and connected for the strap. The trainer must end as "not connected" and the other two as "connected". Using both orders matters: a queue that kept the first status would show the trainer as "connected" and the power label as "not connected". An implementation that always preferred one of the two states would fail on one of these labels as well.

The existing checks keep their values. The width of 1280, the visibility check, the text comparison, the 0.01 threshold and the cadence label's 0.0 share of the connected colour are now applied to all three pictures. I do not check the cadence label for the lost colour, because nothing in this scenario queues a status for it. One detail shifts: a fatal assertion inside expectStatuses leaves only that helper, so the later pictures are still taken after an earlier one fails. The label name in SCOPED_TRACE shows which slot is wrong, and the text and colour shares show in which way.

The first step keeps its loop, because that loop also confirms that each label starts as "not connected". It only takes the connected colour from the shared constant. The statuses array stays too, and a structured binding gives its three entries readable names for the later steps. SlotStatus lists are passed as std::vector, so the test needs that standard header, and the comment above the test has to mention the two new situations.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "mainform/shell/PedalzonF.h"
@@ -25,11 +26,51 @@
                      static_cast<int>(r.bottom), colour, tol);
 }
 
+// The colours queued with a slot's status. Both lie equally far from any grey, so a text is as
+// strong in the one as in the other.
+const ui::Color kConnected = 0xFF006400;
+const ui::Color kLost = 0xFF640000;
+
+// A status label of the rider tab and whether its sensor is connected.
+struct SlotStatus {
+    const char* label;
+    bool connected;
+    const char* text() const { return connected ? "connected" : "not connected"; }
+};
+
+// Queues the statuses in the given order and applies them in a single tick.
+void applyStatuses(TPedalzonF& form, const std::vector<SlotStatus>& statuses) {
+    for (const SlotStatus& s : statuses)
+        form.updateLabelList->addNewElementWithColor(form.findChild(s.label), s.text(), s.connected ? kConnected : kLost);
+    form.rideDisplay.processUpdateLabelList();
+}
+
+// Takes a picture of the window: each label shows its text in the colour of its state, with no
+// pixel near the colour of the other state.
+void expectStatuses(TPedalzonF& form, const char* file, const std::vector<SlotStatus>& expected) {
+    SCOPED_TRACE(file);
+    const ui::Bitmap shot = ui::qt::renderControl(form);
+    keepShot(shot, file);
+    ASSERT_EQ(shot.width(), 1280);
+    for (const SlotStatus& s : expected) {
+        SCOPED_TRACE(s.label);
+        const ui::Control& label = *form.findChild(s.label);
+        ASSERT_TRUE(label.isVisibleEffective());
+        EXPECT_EQ(form.findChildAs<ui::TextControl>(s.label)->text, s.text());
+        EXPECT_GT(shareIn(shot, label, s.connected ? kConnected : kLost, 40), 0.01);
+        EXPECT_EQ(shareIn(shot, label, s.connected ? kLost : kConnected, 40), 0.0);
+    }
+    // The empty cadence slot never shows the connected colour.
+    EXPECT_EQ(shareIn(shot, *form.findChild("lConnectionsRPM1Status"), kConnected, 40), 0.0);
+}
+
 }  // namespace
 
 // Rider 1 with the simulated trainer, power meter and heart-rate strap on the rider tab: the
 // three slots read "Reconnect"; once the sensors report "connected" (as the sensor objects
-// queue it) the status labels show it in the connected colour at 1280x800.
+// queue it) the status labels show it in the connected colour at 1280x800. A lost strap then
+// turns its own label back, and of several statuses queued for one label before a tick the
+// last one shows.
 TEST(RiderPageShot, RiderOnesThreeSlotsAndTheirConnectedStatus) {
     ensureQtApp();
     testsupport::TempDir dir("pedalzon-rider-shot");
@@ -70,22 +111,19 @@
         EXPECT_EQ(form.findChildAs<ui::TextControl>(button)->text, "Reconnect") << button;
 
     const char* statuses[] = {"lConnectionsTrainer1Status", "lConnectionsPower1Status", "lConnectionsBPM1Status"};
-    const ui::Color connected = 0xFF006400;
+    const auto& [trainerStatus, powerStatus, hrmStatus] = statuses;
     for (const char* s : statuses) {
         EXPECT_EQ(form.findChildAs<ui::TextControl>(s)->text, "not connected") << s;
-        form.updateLabelList->addNewElementWithColor(form.findChild(s), "connected", connected);
+        form.updateLabelList->addNewElementWithColor(form.findChild(s), "connected", kConnected);
     }
     form.rideDisplay.processUpdateLabelList();
-    const ui::Bitmap shot = ui::qt::renderControl(form);
-    keepShot(shot, "rider-page.png");
-    ASSERT_EQ(shot.width(), 1280);
-    for (const char* s : statuses) {
-        SCOPED_TRACE(s);
-        const ui::Control& label = *form.findChild(s);
-        ASSERT_TRUE(label.isVisibleEffective());
-        EXPECT_EQ(form.findChildAs<ui::TextControl>(s)->text, "connected");
-        EXPECT_GT(shareIn(shot, label, connected, 40), 0.01);
-    }
-    // The rider's name stands in the panel; the empty cadence slot shows no status colour.
-    EXPECT_EQ(shareIn(shot, *form.findChild("lConnectionsRPM1Status"), connected, 40), 0.0);
+    expectStatuses(form, "rider-page.png", {{trainerStatus, true}, {powerStatus, true}, {hrmStatus, true}});
+
+    // The strap is lost: its label turns back, the other two keep their text and colour.
+    applyStatuses(form, {{hrmStatus, false}});
+    expectStatuses(form, "rider-page-lost.png", {{trainerStatus, true}, {powerStatus, true}, {hrmStatus, false}});
+
+    // Two statuses each for trainer and power meter before a single tick: the later one shows.
+    applyStatuses(form, {{trainerStatus, true}, {trainerStatus, false}, {powerStatus, false}, {powerStatus, true}, {hrmStatus, true}});
+    expectStatuses(form, "rider-page-requeued.png", {{trainerStatus, false}, {powerStatus, true}, {hrmStatus, true}});
 }
